When the version of the Python interpreter cannot be established, start-up carries on anyway. It prints a message and then binds everything else against a version that is partly or wholly unknown, so structure offsets can be wrong and the process may crash later. If the interpreter lacks a function needed to read the version, start-up calls a null pointer.

In these cases, and when `sys.version_info` names a different major version from the one the interpreter's exports show, `xpy_init` should return -1 and leave a readable reason in `xpy.failure`. Interpreters with a readable, consistent version must bind as they do today.

`bind_version` returns nothing, so it has no way to tell `xpy_init` that it did not succeed. When `read_version` returns false, it says "Unable to get version numbers", prints a pending Python error if there is one, and then simply ends. `xpy_init` goes straight on to `bind_symbols`, `bind_calls` and `bind_objects`. The members of `Version` start at -1, so the later steps work from a version that is incomplete, and the caller most likely still gets 0.

That is worse than an outright failure, because -1 is a plausible operand for the version comparisons. `at_least(3, 12)` with major 3 and minor -1 is false, so a 3.12 interpreter is treated like an early 3.x one. The structure offsets depend on the version, and so probably does the choice between changing reference counts in memory and calling `Py_IncRef`. Wrong answers there corrupt interpreter memory at a point far away from the cause.

There is a second weakness in the same function. The first loop stores `lookup(n)` in `xpy.symbols` without testing it, so a missing `PySys_GetObject` becomes a null member of `api`. The version reading needs that entry and would then call through null. Only `api.PyErr_Occurred` is tested before its use at the end, which does not help if the crash comes earlier. I want each of these five names to be tested as it is looked up, and the first one missing to end the binding with its name in the reason.

The integer functions need a different test, because some may be absent legitimately. A kind 2 interpreter needs `PyInt_FromLong` and `PyInt_AsSsize_t`. A kind 3 interpreter needs `PyLong_FromSsize_t`, and either `PyLong_AsSsize_t` or the `PyLong_AsLongLong` that its backup calls. Testing the `api` members would not work: `take` installs `Backup_PyLong_FromSsize_t` when the real function is missing, so the member is non-null even though the backup relies on `PyInt_FromLong`, which 3.x does not have. I therefore ask `sym` for the names themselves.

Take a 3.x process where a script has set `sys.version_info` to `(3,)`. Major is read as 3, and asking for the second item should raise an IndexError, so `read_version` returns false. Today the message and the traceback appear and the binding continues with minor at -1. With the change the same two outputs appear, then `bind_version` returns false, `xpy_init` returns -1, and `xpy.failure` says that the interpreter has no readable `sys.version_info` and `sys.api_version`.

The other example is a 3.x interpreter where `sys.version_info` has been replaced by `(2, 7, 18)`. All three numbers are readable, so today nothing is reported, and the later steps combine kind 3 with the layout of 2.7. The creation entry that was found has already settled the major version, so I compare `xpy.version.major` with `xpy.kind`. Here 2 differs from 3, and the reason becomes "reports version 2.7 but exports the module-creation entry of 3.x" after the library path. A false minor number cannot be detected this way, since the creation entry says nothing about it.

I considered guessing a version when the real one is unreadable, for instance the oldest supported one of the kind. The code almost does that already by letting -1 through, and it is exactly what makes the failure dangerous. Parsing the library file name would be another source, but `find_interpreter` can also settle on the program itself, whose path is recorded as "the program" and carries no number. Refusing is the honest result, and the caller is ready for it: `module.cpp` passes `xpy.failure` to `xpy_import_error` when `xpy_init` does not return 0, so the user gets an ImportError with the reason.

All these reasons begin with the same words as the existing one in `find_creation_entry`, so I put that prefix into a small helper, `binding_failed`, which sets `xpy.failure` and returns false. The text for a missing creation entry stays exactly the same. I still print a pending Python error before giving up, because `PyErr_Print` shows what really went wrong and also clears it, which leaves the caller free to raise its own exception. The null test on `api.PyErr_Occurred` can go, since the loop now guarantees that entry.

An unreadable `sys.api_version` also stops the binding now. `read_version` already reports it in the same way as a bad `sys.version_info`, and -1 is not a number that should reach module creation. Retrying stays possible, because `xpy_init` resets `xpy` and `api` at its start and the new return comes well before the binding can be marked complete.

A test should run `xpy_init` in a fresh process with `sys.version_info` set to `(3,)`, and again with `(2, 7, 18)` on a 3.x interpreter, and expect -1 and a non-empty `xpy.failure` both times. It should then restore the real value, call `xpy_init` again and expect 0, which pins down that a refused attempt leaves nothing behind. An ordinary interpreter should still give 0 on the first call.

@@ -2,7 +2,9 @@
  * Binds the tracer at run time to the Python interpreter, 2.x or 3.x, found in the process.
  * xpy_init picks the library or program, reads its version, collects symbol addresses in
  * xpy.symbols, copies them into the typed pointers of api and finally computes structure offsets
- * into xpy.off. Where a version lacks an entry, a Backup_ function can stand in, several of them
+ * into xpy.off. If it finds no interpreter, or cannot establish the version, it gives up before the
+ * full binding and leaves the reason in xpy.failure.
+ * Where a version lacks an entry, a Backup_ function can stand in, several of them
  * reading interpreter structures through those offsets. The xpy_ functions at the end hide
  * differences between the major versions on top of api, except xpy_import_error, which looks up
  * its own symbols so that it also works after a failed binding.
@@ -528,6 +530,13 @@
   return reinterpret_cast<void*>(parse_preferred_handle(text ? text->c_str() : nullptr));
 }
 
+// Records why the chosen interpreter cannot be used; what continues a sentence that begins with the
+// interpreter and its path. Always returns false, so a binding step can fail in one statement.
+bool binding_failed(const std::string& what) {
+  xpy.failure = "the interpreter in " + xpy.library_path + " " + what;
+  return false;
+}
+
 // Sets xpy.kind, which nearly all later steps branch on, so it must run before any other binding.
 // The two kinds have creation functions with different signatures, so just one of the two api
 // members is filled and callers choose by kind.
@@ -545,8 +554,7 @@
     }
   }
   say("Failed to find module init function");
-  xpy.failure = "the interpreter in " + xpy.library_path + " has no module-creation entry";
-  return false;
+  return binding_failed("has no module-creation entry");
 }
 
 // Returns -1 for a null object or a failed conversion. A Python error is left pending on purpose,
@@ -596,12 +604,17 @@
   return find_creation_entry();
 }
 
-// The few entries reading the version needs, then the version.
-void bind_version() {
+// The few entries reading the version needs, then the version. Returns false, with the reason in
+// xpy.failure, when the version cannot be established.
+bool bind_version() {
   // The version decides what bind_symbols and bind_calls do, and reading it already takes some API
-  // calls, so these few are bound ahead of the rest. They are plain exported names in both kinds.
-  for (const char* n : {"Py_DecRef", "PyErr_Occurred", "PyObject_GetItem", "PySys_GetObject", "PyErr_Print"})
-    xpy.symbols[n] = lookup(n);
+  // calls, so these few are bound ahead of the rest. They are plain exported names in both kinds,
+  // and all of them are called below, so none may be missing.
+  for (const char* n : {"Py_DecRef", "PyErr_Occurred", "PyObject_GetItem", "PySys_GetObject", "PyErr_Print"}) {
+    void* p = lookup(n);
+    if (!p) return binding_failed(std::string("does not export ") + n);
+    xpy.symbols[n] = p;
+  }
   take(api.Py_DecRef, "Py_DecRef");
   take(api.PyErr_Occurred, "PyErr_Occurred");
   take(api.PyObject_GetItem, "PyObject_GetItem");
@@ -617,12 +630,26 @@
   take(api.PyLong_AsLongLong, "PyLong_AsLongLong");
   take(api.PyLong_AsSsize_t, "PyLong_AsSsize_t", &Backup_PyLong_AsSsize_t);
   take(api.PyLong_FromSsize_t, "PyLong_FromSsize_t", &Backup_PyLong_FromSsize_t);
+  // The names are tested and not the api members, because a member holding a backup is not null
+  // even when the function the backup calls is missing.
+  bool can_read = xpy.kind == 2 ? sym("PyInt_FromLong") && sym("PyInt_AsSsize_t")
+                                : sym("PyLong_FromSsize_t") && (sym("PyLong_AsSsize_t") || sym("PyLong_AsLongLong"));
+  if (!can_read) return binding_failed("lacks the integer functions needed to read its version");
+  // Going on with an unknown version would choose wrong structure offsets, so the binding stops.
   if (!read_version()) {
     say("Unable to get version numbers");
-    // PyErr_Print also clears the error, so the API calls that follow do not start with an
-    // exception pending.
-    if (api.PyErr_Occurred && api.PyErr_Occurred()) api.PyErr_Print();
-  }
+    // PyErr_Print also clears the error, so the caller can raise its own exception for the failure.
+    if (api.PyErr_Occurred()) api.PyErr_Print();
+    return binding_failed("has no readable sys.version_info and sys.api_version");
+  }
+  // Scripts can assign to sys.version_info. The creation entry has already settled the major
+  // version, so a different one here means that the numbers do not describe this interpreter.
+  if (xpy.version.major != xpy.kind) {
+    return binding_failed("reports version " + std::to_string(xpy.version.major) + "." +
+                          std::to_string(xpy.version.minor) + " but exports the module-creation entry of " +
+                          std::to_string(xpy.kind) + ".x");
+  }
+  return true;
 }
 
 // The named C API (kNames), the optional data symbols and the families whose
@@ -846,8 +873,9 @@
 
 }  // namespace
 
-// Returns 0 once bound, at once on later calls, and -1 when no usable interpreter is found, with
-// the reason in xpy.failure. The steps build on each other: the kind comes first, then the
+// Returns 0 once bound, at once on later calls, and -1 when no usable interpreter is found or its
+// version cannot be established, with the reason in xpy.failure.
+// The steps build on each other: the kind comes first, then the
 // version, the symbols, the api members and the offsets.
 int xpy_init() {
   if (xpy.bound) return 0;
@@ -856,7 +884,7 @@
   api = Api{};
   xpy.model = native_model();
   if (!find_interpreter()) return -1;
-  bind_version();
+  if (!bind_version()) return -1;
   bind_symbols();
   bind_calls();
   bind_objects();
